The heap peak that the preloaded counter reports is wrong around `realloc`. When a large block has a mapping of its own and the kernel moves its pages, the old and new sizes are both counted, although only one block ever exists, so a growing buffer looks far more expensive than it is. When a block is resized in place, its old bytes briefly drop out of the count, and a peak that another thread reaches at that moment is reported too low. A block that is kept should count once throughout, so that benchmark figures can be trusted.

The counter keeps two atomics, `in_use` and `peak`. `counted` adds a block's `malloc_usable_size` to `in_use` and raises `peak` if the new total is higher. That is right for a fresh allocation. `realloc` is harder, because the same call can mean two things: the allocator keeps the block and changes its size, or it takes a second block, copies the contents and gives the first one back.

The present code separates these cases only by address. If `resized == block`, it subtracts `old_size` and then calls `counted`. Otherwise it treats the call as a copy: it adds the new size first and subtracts the old one afterwards, so the peak includes both. That is correct for a real copy, where both blocks exist while the bytes are moved.

A changed address does not prove a copy, though. glibc gives large blocks a mapping of their own, and it resizes such a block with `mremap`, which may move the pages to another address without a second block ever existing. Take a mapped block of 100,000,000 usable bytes that grows to 200,000,000 and is moved this way, with nothing else in use. The present lines take `in_use` from 100,000,000 to 300,000,000, record that as the peak, and only then drop to 200,000,000. The true peak is 200,000,000. A buffer that grows by doubling is exactly the pattern that suffers.

The in-place case has the opposite fault. Between `atomic_fetch_sub` and the addition in `counted`, the whole block is missing from `in_use`. Suppose one thread resizes a block of 1,000,000 bytes in place to 1,200,000, and in that gap another thread allocates 500,000 bytes and frees them again. The second thread sees a total of 500,000, so `peak` does not move, and the first thread then raises it to 1,200,000. At least 1,500,000 bytes were really in use together. With a single thread the final numbers come out right, which makes the fault easy to overlook.

Both faults have one remedy: when the allocator keeps the block, `in_use` should change by the difference between the new and the old usable size, in one atomic step. In the first example that step is 100,000,000, so the total and the peak become 200,000,000. In the second, the other thread sees at least 1,500,000, because the original 1,000,000 bytes never leave the count. I move the add-and-raise logic out of `counted` into a small helper, `adjust`, that takes a signed change. A shrinking block passes a negative change, which lowers `in_use` and leaves `peak` alone, since the new total cannot exceed a peak that already covered the old one.

Simply swapping the order in the in-place branch, adding first and subtracting later, would remove the dip but would count the block twice for a moment and record that as a peak whenever the doubled total is above the old peak, even with one thread. A lock around the counters would hide the gap, but it would put contention on every allocation of the measured process, and the single atomic step makes it unnecessary.

To recognise a moved mapping I need to know whether the block was mapped before the call and is still mapped after it. glibc records this in the second lowest bit of the size word directly before the block. Reading it ties the code to glibc's chunk layout, but the wrappers already call glibc's own `__libc_` entry points, so the dependency is not a new kind. Guessing from the size would be worse, because glibc can shift its mapping threshold while the process runs. The old block's bit has to be read before `__libc_realloc`, for the same reason that `old_size` is: afterwards the old address may no longer be readable.

The remaining combinations keep their treatment. A heap block that grows into a mapped one was not mapped before, so it still counts as a copy with both sizes. A null `block` is not inspected, and its `old_size` of 0 makes the call count like a plain allocation. The branch for a null result stays as it is, including the subtraction when `size` is 0.

One inference remains in the mapped case. If `mremap` fails, glibc falls back to a new block and a copy, and when that block is mapped too, the two outcomes look the same from here, so the count would miss the overlap. That should be rare, because a kernel that refuses to move or grow the mapping will probably refuse a second one as well. I accept that rather than overstate the common case.

A test should preload the library into a small program that allocates a block of many megabytes, reallocs it to twice the size and exits. The reported peak should stay well below the sum of the two sizes, whether or not the address changed. A second program that grows a small heap block until it becomes mapped should still show both sizes at the copy. The threaded dip depends on timing, so I would rely on the single atomic step there rather than on a test that only sometimes hits the gap.

@@ -3,11 +3,14 @@
 // malloc_usable_size) and, at exit, writes their peak in bytes to the file
 // that SORVEL_HEAP_PEAK_FILE names. Every allocation of the process comes
 // through here, glibc's own and those of the libraries it loads; the blocks
-// themselves are glibc's.
+// themselves are glibc's. A realloc that keeps the block, in place or by having
+// the kernel move its pages, counts that block once; one that copies it counts
+// the old and the new block together, as both exist during the copy.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,20 +26,31 @@
 static atomic_llong in_use;
 static atomic_llong peak;
 
+// Changes the bytes in use in one step, so that no other thread sees a total
+// from halfway through, and raises the peak if the new total is above it.
+static void adjust(long long change) {
+    long long now = atomic_fetch_add(&in_use, change) + change;
+    long long seen = atomic_load(&peak);
+    while (now > seen && !atomic_compare_exchange_weak(&peak, &seen, now)) {
+    }
+}
+
 static void *counted(void *block) {
-    if (block) {
-        long long now = atomic_fetch_add(&in_use, (long long)malloc_usable_size(block)) +
-                        (long long)malloc_usable_size(block);
-        long long seen = atomic_load(&peak);
-        while (now > seen && !atomic_compare_exchange_weak(&peak, &seen, now)) {
-        }
-    }
+    if (block)
+        adjust((long long)malloc_usable_size(block));
     return block;
 }
 
 static void uncount(void *block) {
     if (block)
         atomic_fetch_sub(&in_use, (long long)malloc_usable_size(block));
+}
+
+// Whether the block has a mapping of its own, outside the heap. glibc keeps
+// that in the second lowest bit of the size word directly before the block.
+static bool is_mapped(const void *block) {
+    const size_t mapped_bit = 2;
+    return (((const size_t *)block)[-1] & mapped_bit) != 0;
 }
 
 void *malloc(size_t size) { return counted(__libc_malloc(size)); }
@@ -50,6 +64,8 @@
 
 void *realloc(void *block, size_t size) {
     long long old_size = block ? (long long)malloc_usable_size(block) : 0;
+    // Read now: after the call the old address may be gone.
+    bool was_mapped = block && is_mapped(block);
     void *resized = __libc_realloc(block, size);
     if (!resized) {
         // realloc(block, 0) frees block; a failure leaves it as it was.
@@ -57,11 +73,14 @@
             atomic_fetch_sub(&in_use, old_size);
         return NULL;
     }
-    if (resized == block) {
-        atomic_fetch_sub(&in_use, old_size);
-        return counted(resized);
+    // Still the one block: resized where it was, or a mapping that glibc has
+    // the kernel resize, which may move its pages but makes no second block.
+    // Only the difference counts, and the old bytes never leave the total.
+    if (resized == block || (was_mapped && is_mapped(resized))) {
+        adjust((long long)malloc_usable_size(resized) - old_size);
+        return resized;
     }
-    // A moved block: the new one was taken before the old one went back.
+    // A copied block: the new one was taken before the old one went back.
     counted(resized);
     atomic_fetch_sub(&in_use, old_size);
     return resized;
